The test of the reader's limits passes even if the reader goes wrong beyond a limit. Of 79 oversized entries it checks the findings of 68 and 69 alone, and for too many names it looks only at the closing sentence. It should pin what is listed and reported for each oversized entry, and that names within 8 MiB are listed and those after the reported 2049 entries are absent.

The first half of this test builds History.ini and 79 entries that each claim 15 MiB on top of their one byte. It then searches the content for one fragment, which begins at the finding for 68, covers the one for 69 and ends with "! 70". That last part is only the beginning of a finding, so any text about 70 satisfies it. The second half builds History.ini and 2099 entries with names of 4096 bytes and checks only how the content ends, so it tests the complaint about the limit and not the limit itself.

Both checks can therefore accept a wrong reader. Suppose the reader refuses 69 but then goes back to unpacking, so that the findings run "! 69 is beyond the first 1024 MiB of what is read. ! 70 is damaged." The present search finds its fragment and passes. Likewise, if the reader adds the sentence about 2049 entries but still lists the entry whose name starts with 2050, the content ends as expected and the test passes.

For the oversized entries I compare the whole content, because it follows completely from the input. Each entry from 1 to 79 shows as "?", those up to 68 are damaged, and those from 69 on are beyond the limit. Entry 70 has the same size as 69, and Source::Read refuses what would exceed kMostBytesRead together with earlier reads, so 70 must be refused as well. In the example above, the comparison expects "! 70 is beyond the first 1024 MiB of what is read." and fails on "! 70 is damaged." Extending the fragment by a few more words would fix 70 but still leave 1 to 67 and 71 to 79 unchecked.

For the long names, the arithmetic gives two safe bounds. History.ini takes 11 bytes and the names 1 to 2047 take 8,384,512, which together stay below the 8,388,608 bytes of 8 MiB, so the content must begin with all of these. The history is the first entry, so name 2048 belongs to the 2049th entry, and the names from 2049 on are the others that the message speaks of. Name 2048 is the one that crosses 8 MiB. The message suggests that it is probably kept, but I do not assert that, because the header only gives the limit and does not say how the crossing entry is treated.

The content of the second archive is about 8 MiB, so the checks should neither print it nor scan it repeatedly. Plain boolean checks keep it out of a failure message, and the search for the left-out names can start where the fitting ones end. If the content is shorter than that, the search finds nothing, but the check of the beginning already fails. The existing check of the closing sentence stays as strict as it is, and the inputs do not need to change.

@@ -160,11 +160,16 @@
   while (large.size() < 80) {
     large.push_back({std::to_string(large.size()), "x", 0, 0, 0, 15 << 20});
   }
-  const std::string content = ContentOf(BuildArchive(large));
-  EXPECT_NE(
-      content.find("! 68 is damaged. ! 69 is beyond the first 1024 MiB of what is read. ! 70"),
-      content.npos)
-      << content;
+  // Every entry is listed and has its own finding: up to 68 the claimed size is found to be wrong,
+  // and from 69 on nothing is read any more.
+  std::string files = ini + "=i";
+  std::string findings;
+  for (size_t i = 1; i < large.size(); ++i) {
+    files += " " + large[i].Name + "=?";
+    findings += " ! " + large[i].Name +
+                (i <= 68 ? " is damaged." : " is beyond the first 1024 MiB of what is read.");
+  }
+  EXPECT_EQ(ContentOf(BuildArchive(large)), files + findings);
 
   std::vector<BuiltEntry> many = {{ini, "i"}};
   while (many.size() < 2100) {
@@ -173,10 +178,20 @@
     // such names alone fill 8 MiB.
     many.back().Name.resize(4096, 'n');
   }
+  const std::string content = ContentOf(BuildArchive(many));
   // The last one of these exceeds 8 MiB.
   EXPECT_TRUE(
-      ContentOf(BuildArchive(many))
-          .ends_with("! The archive holds more than 2049 entries; the others are left out."));
+      content.ends_with("! The archive holds more than 2049 entries; the others are left out."));
+  // The names up to 2047 fit into 8 MiB together with that of the history, so all are listed.
+  std::string fitting = ini + "=i";
+  for (size_t i = 1; i <= 2047; ++i) {
+    fitting += " " + many[i].Name + "=";
+  }
+  EXPECT_TRUE(content.starts_with(fitting));
+  // The history is the first entry, so the others begin with the name 2049.
+  for (size_t i = 2049; i < many.size(); ++i) {
+    EXPECT_EQ(content.find(many[i].Name, fitting.size()), content.npos) << i;
+  }
 }
 
 TEST(Source, FindsTheHistoryBelowAFolder) {
